Controls paint wrongly when a program has deleted a GDI object that they still refer to. If the font set with WM_SETFONT is gone, the text comes out in whatever font the dc already holds. If a parent answers a WM_CTLCOLOR* message with a deleted brush, the control's background is filled with a dead handle.

Treat such a font or brush as if none had been given: use the default GUI font, or the default colours and brush, including the default dc settings. Live fonts and brushes, and system colour numbers given as brushes, must keep working as they do now.

Both painting helpers take a handle from another window procedure and test it only for null. select_control_font sends WM_GETFONT and selects whatever non-null value comes back. control_colors sends the colour message to the parent and turns to DefWindowProcA only when the answer is null. A handle that was valid once and has since been deleted is not null, so it passes both tests.

This is easy to trigger, because the control owns neither object. A program can create a font, send WM_SETFONT, and delete the font while the control still lives; the control then probably goes on answering WM_GETFONT with the old value. The brush belongs to the parent's handler and has to outlive the painting, but a handler that deletes its brush too early breaks that rule without any sign at the point of the mistake.

For the font, suppose WM_GETFONT answers with a deleted handle. Under the present lines the conditional chooses that handle, SelectObject fails and returns null, and the dc keeps the font it had, which on a fresh dc is the system font. The caller also receives null as the object to select back. With the check in place, GetObjectType does not answer OBJ_FONT for that handle, so DEFAULT_GUI_FONT is selected and the caller gets the real previous object. A null answer still leads to DEFAULT_GUI_FONT, and a live font is still selected as before.

For the brush, a deleted handle from the parent is returned to the control today, and the trackbar, for one, passes the result of control_colors straight to FillRect. The fill then fails and old pixels can remain behind the control. Under the new condition the same answer goes to DefWindowProcA, exactly as a null answer does. That call also sets up the dc, so a text colour the parent chose in the same message gives way to the default. I think this is right: the default brush combined with the parent's text colour could be unreadable, and a null answer already works this way.

One kind of brush value must not be rejected. By Win32 convention FillRect accepts a system colour index plus one in place of a brush handle, so a handler may answer 6, meaning COLOR_WINDOW + 1. GetObjectType does not recognise 6 as a brush, and a plain type check would replace a colour that probably works today. The highest system colour index is 30, so non-null values up to 31 are returned untouched, and from 32 upwards the value has to be a live brush. A parent that answers TRUE, which is 1, therefore also gets what it gets now.

I considered letting SelectObject do the detection: try the object and fall back when the result is null. That would do for a font handle that names nothing, but if the handle value has been reused for a brush, SelectObject succeeds and replaces the dc's brush while the font stays wrong. For the colour brush it would also mean selecting an object just to test it and then restoring the old one. GetObjectType leaves the dc alone and tells the kinds apart. It cannot notice a deleted font whose handle value now belongs to another font, and nothing at this level could.

The fallback belongs in these two helpers and not in the individual controls, because the button, combo box, tab control and tooltip share the font helper, and the button, edit, list box, static and trackbar share the colour helper. The signatures stay the same, and so does the duty to select the returned object back.

Tests should set a font on a control, delete it, call select_control_font and check that the dc's current font is the default GUI font and that the return value is the earlier font. For colours, a parent that answers with a deleted brush should give the same brush and text colour as one that answers null. Two further cases should pin down what must not change: a live brush and the value 6 both have to come back from control_colors unchanged.

@@ -10,7 +10,8 @@
 // the helpers the controls share for notifying and painting. The two exported entry points both go
 // through register_builtin_classes. When painting, a control can let control_colors and
 // select_control_font prepare the dc, then call draw_control_text, which relies on the font and
-// text colour already set there.
+// text colour already set there. Both check the handle that a window procedure answers with, so a
+// font or brush that was deleted meanwhile gives way to the default.
 const std::vector<BuiltinClass>& builtin_classes()
 {
     static const std::vector<BuiltinClass> classes = {
@@ -32,6 +33,31 @@
     return classes;
 }
 
+namespace {
+
+// The highest system colour index; the lowest is 0.
+constexpr ULONG_PTR lastSystemColor = 30;
+
+// A control does not own the font set on it. The program may have deleted the font while the
+// control still answers WM_GETFONT with the old handle.
+bool is_live_font(HFONT font)
+{
+    return font && GetObjectType(font) == OBJ_FONT;
+}
+
+bool is_usable_brush(HBRUSH brush)
+{
+    if (!brush)
+        return false;
+    // A system colour index plus one may stand in place of a brush handle. It names no object, so
+    // it has to pass before the type is asked for.
+    if (reinterpret_cast<ULONG_PTR>(brush) <= lastSystemColor + 1)
+        return true;
+    return GetObjectType(brush) == OBJ_BRUSH;
+}
+
+} // namespace
+
 // The send is synchronous, so the parent's handler has run, and may have destroyed the control, by
 // the time this returns. Id 3 with code 1 travels as 0x00010003; only the id's low 16 bits fit.
 void notify_parent(HWND control, UINT code)
@@ -48,7 +74,10 @@
 HGDIOBJ select_control_font(HWND control, HDC dc)
 {
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
-    return SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+    // Selecting a deleted font would fail and leave the dc with whatever font it had.
+    HGDIOBJ wanted =
+        is_live_font(font) ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT);
+    return SelectObject(dc, wanted);
 }
 
 HBRUSH control_colors(HWND control, HDC dc, UINT message)
@@ -58,8 +87,10 @@
     if (parent)
         brush = reinterpret_cast<HBRUSH>(SendMessageA(parent, message, reinterpret_cast<WPARAM>(dc),
                                                       reinterpret_cast<LPARAM>(control)));
-    // No parent, or a null answer from it, leads to the default handling, which also sets up dc.
-    if (!brush)
+    // No parent, or an answer from it that is null or no longer a brush, leads to the default
+    // handling. That also sets up dc, so colours the parent set there do not end up on a
+    // background they were not chosen for.
+    if (!is_usable_brush(brush))
         brush = reinterpret_cast<HBRUSH>(DefWindowProcA(
             control, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
     return brush;
